When the environment names a locale that this system lacks, startup silently puts the UTF-8 character type in force for every category, so dates, sorting and messages quietly stop following the user's settings. If even that locale cannot be set, the failure is ignored and non-ASCII text may come out wrong with no hint why.

Please have both outcomes reported on standard error. The first report should say which of the requested locales are missing and which locale is used instead. The second should name the locale that could not be set. The locale choice and the resulting environment must stay as they are.

The last step of useUtf8CharacterType is a fallback. Its comment says that some category names a locale this system lacks, and that the environment is then refused as a whole. The code puts the UTF-8 locale into LC_ALL and calls std::setlocale(LC_ALL, "") once more. It tells nobody that this happened, and it discards the result of that call.

Two different problems are hidden there. If the call succeeds, the user's choices for time, collation, messages and the rest are overridden by one locale. The function's header promises that the other categories stay as the environment sets them, so this exception deserves a message. If the call fails, the process keeps whatever locale it had, and the purpose of the function is defeated without a trace.

I test the final call in the usual way: std::setlocale must return non-null and characterTypeIsUtf8 must be true. On success I print one line saying that the environment's settings are refused and which locale is used for every category. On failure I print a different line that names the locale which cannot be set and warns about non-ASCII text. I use std::fprintf to stderr because the header asks callers to run this first thing in main, before the application object exists. Standard error also suits the command-line tool that calls the function, because it leaves standard output alone.

A message that only says "refused" would send the user looking through a dozen variables, so the success line also lists the missing locales. For each category, missingLocales takes the category's own variable, or LANG if that variable is unset or empty, and asks localeExists about the value. This is the order in which setlocale resolves a category once LC_ALL is out of the way. LC_ALL itself is deliberately not read: by the time the list is built it holds our own UTF-8 value, while the user's value has already been handed to the individual categories.

That handing over is why I list locale names and not variable names. Take LC_ALL=de_DE.UTF-8 on a system without that locale. The existing loop copies the value into eleven variables, and reporting each one would repeat the same name eleven times, mostly for variables the user never set. A std::set reduces them to a single de_DE.UTF-8. The loop and the report need the same category names, so I move them into otherCategories, in the same order, and both use that array.

For a concrete case, take LANG=xx_XX.UTF-8, not installed, with no LC_ variables set and C.UTF-8 available. Today LC_ALL becomes C.UTF-8 and nothing is printed. Afterwards LC_ALL is still C.UTF-8, and standard error gets "locale: the environment's settings are refused (not on this system: xx_XX.UTF-8); C.UTF-8 is used for every category". If C.utf8 is the chosen locale but cannot be loaded either, today's code returns silently. The new code prints "locale: C.utf8 cannot be set; non-ASCII text may be stored or shown wrongly".

The list can be empty even though the environment was refused. localeExists probably probes only the character type, so a damaged locale that lacks just its time data would pass. In that case the parenthesis is left out and the rest of the sentence still holds. I do not want probing through std::setlocale for each category, because it would change the process's locale just to produce a message. Asking localeExists about each name avoids that.

A test should run the function with LANG set to a locale that does not exist, and check that LC_ALL ends up with a UTF-8 locale and that the missing name appears once on standard error. A second case with the same name in LC_ALL pins down the removal of duplicates. The failure message needs a system without any C UTF-8 locale, so it is harder to cover automatically. Assertions about the locale or the environment should be unaffected, since both setenv calls around the new code keep their arguments.

@@ -1,10 +1,12 @@
 #include "app/Utf8Locale.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <set>
 #include <string>
 #include <strings.h>
 
@@ -25,6 +27,28 @@
         return false;
     freelocale(probe);
     return true;
+}
+
+// The environment variables of every category but the character type.
+const char* const otherCategories[] = {"LC_COLLATE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES", "LC_PAPER",
+    "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+// The locales the environment asks for in those categories and this system lacks, each named once and separated
+// by commas. LC_ALL is not read: its value has been handed to the categories by the time this is asked.
+std::string missingLocales()
+{
+    std::set<std::string> names;
+    for (const char* category : otherCategories) {
+        const char* value = std::getenv(category);
+        if (!value || !*value)
+            value = std::getenv("LANG");
+        if (value && *value && !localeExists(value))
+            names.insert(value);
+    }
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 // The UTF-8 form of the language the environment asks for (ru_RU.KOI8-R becomes ru_RU.UTF-8), else C.UTF-8,
@@ -53,8 +77,7 @@
     if (all && *all) {
         // LC_ALL overrides every category: hand its value to each category but the character type.
         const std::string value = all;
-        for (const char* category : {"LC_COLLATE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES", "LC_PAPER",
-                 "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
+        for (const char* category : otherCategories)
             setenv(category, value.c_str(), 1);
         unsetenv("LC_ALL");
     }
@@ -64,7 +87,15 @@
     // Some category names a locale this system lacks, and then the environment is refused as a whole: the UTF-8
     // character type goes for every category.
     setenv("LC_ALL", utf8.c_str(), 1);
-    std::setlocale(LC_ALL, "");
+    if (std::setlocale(LC_ALL, "") && characterTypeIsUtf8()) {
+        // The user's other categories are lost here, so say which locales to install or correct.
+        const std::string missing = missingLocales();
+        const std::string cause = missing.empty() ? "" : " (not on this system: " + missing + ")";
+        std::fprintf(stderr, "locale: the environment's settings are refused%s; %s is used for every category\n",
+            cause.c_str(), utf8.c_str());
+        return;
+    }
+    std::fprintf(stderr, "locale: %s cannot be set; non-ASCII text may be stored or shown wrongly\n", utf8.c_str());
 }
 
 } // namespace dirdesk
